The colour goodbye is checked with a single pair of names, so its exact bytes are known for only one program name length and one BBS name length. Code that always used those same columns would still pass. Please check the ANSI goodbye with program and BBS names of other lengths as well, covering where both lines start and where the closing blank stands, so that a centring mistake shows up.

GoodbyeInAnsiModeIsCentredWithTheNamesHighlighted compares everything the caller receives with one long literal. In that literal the cursor columns 23, 22 and 57 are fixed text. They are correct for a program name of 13 characters and a BBS name of 8, which give visible lengths of 33 and 35. No other lengths go through this comparison, so it cannot tell a column computed from the name apart from a constant. The BBS line is also a weak witness for the rounding: 45 free columns halve to 22.5, and both cutting and rounding to even give 22. Only the program line, where 23.5 becomes 23, separates the two rules.

The comment above the literal states the rule: take the visible length from 80, halve the rest and cut the fraction. The closing blank then stands at the start column plus the visible length. I choose further lengths from that rule. A program name of 9 makes a line of 29 and leaves 51, so the line starts at 25, where rounding to even would give 26. A BBS name of 6 makes a line of 33, which starts at 23 and puts the blank at 56. A BBS name of 10 makes 37, so the line starts at 21 and the blank stands at 58. I also want one pair where both halves are whole: names of 10 and 7 leave 50 and 46 columns, giving 25 and 23, with the blank at 57.

Writing the long literal again for the new cases would leave two copies of the same colour sequences to keep in step. Instead I move the text into a small function, AnsiGoodbye, which takes the two names and the three columns, and both tests compare against its result. The names and columns stay explicit arguments. If the function read session after the run, it would follow any change the exit made to the names, and the existing check would become weaker. It also does no centring arithmetic, because a test that repeats the formula could repeat its mistake. For the existing names the call yields the same bytes as the literal does today.

Checking only the caller's screen rows would be shorter. However, the closing blank leaves no visible trace in a row whose trailing blanks are removed, so its position would go unchecked. Comparing the received bytes covers the blank's position, the colours and the line ends together.

Each case needs a fresh Visit, and the names have to be set after StartDoorSysRun, since the set-up probably assigns its own. That helper empties the received bytes last, and assigning the session fields sends nothing, so the comparison still sees the goodbye alone. I leave out lines too long for the screen, because the rule in the comment does not say what ANSI mode does with them. The failure message carries both name lengths, so a failing pair can be identified at once.

@@ -34,6 +34,18 @@
   v.fake.lineImpl.received.clear();
 }
 
+// Every byte of the ANSI goodbye after StartDoorSysRun. The columns are given, not computed, so
+// that the tests state them.
+std::string AnsiGoodbye(const std::string& program, int programCol, const std::string& bbs,
+                        int bbsCol, int blankCol) {
+  return "\r\n" + kEsc + "[6;" + std::to_string(programCol) + "f" + kEsc +
+         "[1;33;40mThank you for using " + kEsc + "[0m" + kEsc + "[1;31;40m" + program + kEsc +
+         "[0m" + kEsc + "[1;33;40m" + kEsc + "[0m" + "\r\n\r\n" + kEsc + "[8;" +
+         std::to_string(bbsCol) + "f" + kEsc + "[1;36;40mPlease wait while " + kEsc + "[0m" +
+         kEsc + "[1;35;40m" + bbs + kEsc + "[0m" + kEsc + "[1;36;40m reloads." + kEsc + "[0m" +
+         kEsc + "[8;" + std::to_string(blankCol) + "f" + kEsc + "[1;37;40m " + kEsc + "[0m\r\n";
+}
+
 TEST(DoorExit, GoodbyeInAnsiModeIsCentredWithTheNamesHighlighted) {
   Visit v;
   StartDoorSysRun(v, true);
@@ -42,13 +54,7 @@
   // The columns follow from the visible lengths: 33 characters leave 47 columns, half of that cut
   // to 23; 35 leave 45, cut to 22. The closing blank stands at 22 + 35 = 57. Plain mode rounds
   // differently, so the two modes can start the same line in different columns.
-  const std::string expected =
-      "\r\n" + kEsc + "[6;23f" + kEsc + "[1;33;40mThank you for using " + kEsc + "[0m" + kEsc +
-      "[1;31;40mCherrytumbler" + kEsc + "[0m" + kEsc + "[1;33;40m" + kEsc + "[0m" + "\r\n" +
-      "\r\n" + kEsc + "[8;22f" + kEsc + "[1;36;40mPlease wait while " + kEsc + "[0m" + kEsc +
-      "[1;35;40mTest BBS" + kEsc + "[0m" + kEsc + "[1;36;40m reloads." + kEsc + "[0m" + kEsc +
-      "[8;57f" + kEsc + "[1;37;40m " + kEsc + "[0m" + "\r\n";
-  EXPECT_EQ(v.fake.lineImpl.received, expected);
+  EXPECT_EQ(v.fake.lineImpl.received, AnsiGoodbye("Cherrytumbler", 23, "Test BBS", 22, 57));
 
   EXPECT_EQ(v.CallerLine(6), std::string(22, ' ') + "Thank you for using Cherrytumbler");
   // The program name starts 20 characters after column 23, the BBS name 18 after column 22. Bright
@@ -58,6 +64,30 @@
   EXPECT_FALSE(v.fake.lineImpl.open);
   EXPECT_NE(v.ReadFile("DOOR.SYS"), kSentinel);
   EXPECT_NE(v.ReadFile("DOOR.SYS").find("\r\nJane Caller\r\n"), std::string::npos);
+}
+
+// A program name of 9 leaves 51 columns: 25.5 is cut to 25, where rounding to even would give 26.
+// A BBS name of 10 makes a line of 37 and leaves 43: 21.5 is cut to 21, the blank at 21 + 37.
+TEST(DoorExit, AnsiCentringCutsHalvesForOtherNameLengths) {
+  const struct {
+    std::size_t programLength;  // "Thank you for using " is 20 more
+    int programCol;
+    std::size_t bbsLength;  // "Please wait while " and " reloads." are 27 more
+    int bbsCol;
+    int blankCol;
+  } cases[] = {{9, 25, 6, 23, 56}, {10, 25, 7, 23, 57}, {11, 24, 10, 21, 58}};
+  for (const auto& c : cases) {
+    const std::string program(c.programLength, 'n');
+    const std::string bbs(c.bbsLength, 'b');
+    Visit v;
+    StartDoorSysRun(v, true);
+    session.programName = program;
+    session.bbsName = bbs;
+    EXPECT_EQ(v.RunCode([] { DoorExit("Y"); }), 0);
+    EXPECT_EQ(v.fake.lineImpl.received,
+              AnsiGoodbye(program, c.programCol, bbs, c.bbsCol, c.blankCol))
+        << c.programLength << ", " << c.bbsLength;
+  }
 }
 
 TEST(DoorExit, GoodbyeInPlainModeIsPaddedWithBlanks) {
